The `render/baseline` benchmark should draw the same label as `render/project`, but it does not. It asks for one fixed font family even when the renderer has substituted another. It also treats the `^A0` cell heights as font pixel sizes, and starts the barcode digits at the coordinate where zint may want their centre or right end. The comparison therefore charges the two sides for different glyphs. Make the baseline use the renderer's face, size its texts to the same cell heights, and place the digits as zint specifies. Baseline timings may shift, so old numbers are no longer comparable.

The benchmark is only useful if both sides put the same picture on the image. The opening comment promises exactly that: plain `QPainter` with the same texts and the same face, plus zint with the same barcode. When I read `renderBaseline` and `drawBarcode` against that promise, I find three places where the baseline draws something else. All three have one cause: the baseline restates an assumption about the label instead of taking it from the code or library that decides it.

The first is the face. `renderBaseline` constructs a `QFont` for Liberation Sans Narrow and makes it bold. The renderer does not commit to one family: `LabelFont` has a `substitutionNote()` that is empty only when its preferred face was found, so it clearly has a fallback. On a machine without the preferred face, `LabelFont` picks its own substitute, while Qt's font matching picks whatever it likes for the name in the baseline. The two can differ in width, weight and outline complexity, and then the ratio between the two timings partly measures the fonts.

The second is the size. The `pixelSize` member goes into the ZPL as both numbers after `^A0N`, and it also goes straight into `setPixelSize`. These are different quantities. `LabelFont::line` takes a text in cells of a given height in dots, and `LabelFont` keeps a ratio described as ascent plus descent divided by pixel size. The ZPL number is therefore the height of a cell, and the font's pixel size follows from it through the face's metrics.

The first entry shows the effect. It has its baseline at 40,70 and a size of 45. Suppose the face has an ascent plus descent of 1.25 times its pixel size. Today the baseline sets 45 pixels, so its text occupies a cell of 56.25 dots, while the label asks for 45. With the conversion, the baseline computes 45 / 1.25 and draws at 36 pixels, which fills 45 dots. The 60-dot text goes from 60 pixels to 48 in the same way. The actual ratio depends on the installed face, which is why I want to measure it and not write a constant.

The third is the barcode text. Each `zint_vector_string` carries an `halign` next to its `x`: 0 means that `x` is the centre of the string, 1 its left end and 2 its right end. `QPainter::drawText` with a point always starts at the left. The present loop passes `40 + s->x` whatever `halign` says, so a centred string sits half its width too far right, and a right-aligned one a full width. For a string with `x` at 60 and an advance of 66, today's text runs from 100 to 166. With `halign` 0 it should run from 67 to 133, and with `halign` 2 from 34 to 100.

For the face, I take the fonts from `LabelFont::fontForPixelSize`, which is public and meant for plain glyph drawing. I could read only `family()` and keep the rest of the setup, but that would lose anything else the fallback sets on its font, such as weight or stretch. The whole font is the safer thing to share. I still set `QFont::NoAntialias` on it, because the baseline sets that today and the renderer's images hold only pure black and pure white pixels.

I do not go as far as calling `LabelFont::line` for the baseline texts. That would give identical cells almost for free, but it would also run the renderer's own drawing path on both sides, and the baseline would stop being plain `QPainter`. Sharing the choice of font while keeping `setFont` and `drawText` in the loop preserves the point of the comparison.

For the size, a small helper measures ascent plus descent with `QFontMetricsF` at 1000 pixels, divides to get the ratio, and rounds the cell height over that ratio to a whole pixel size. Measuring at a large size keeps hinting and rounding of the metrics from distorting a 25-dot cell. `setPixelSize` takes an integer, so the glyphs can still differ from an exact fit by up to half a pixel in size. The renderer may round differently, so I claim the same cell height up to that rounding, not pixel-identical output.

Once that conversion exists, the name `pixelSize` is misleading, and the comments repeat the mistake. I rename the member to `cellHeight`, and correct the comment above `kTexts` and the one that explains the ZPL. The entries of `kTexts` are initialised by position, so they stay as they are, and `typicalLabel` inserts the same number under the new name. The ZPL handed to the renderer is therefore unchanged, and `render/project` has no reason to move.

The fonts and the conversion belong before the timed loop, where the present code already prepares them. Constructing `LabelFont` and measuring a face at 1000 pixels must not count as drawing. The digit alignment is different: the strings only exist after zint has encoded, so their widths are measured inside `drawBarcode` and are timed. I accept that, because placing centred text by its width is a genuine part of drawing this barcode with `QPainter`. The digits stay at 20 pixels, since that number is passed to the font directly and never appears in the ZPL as a cell height.

A timing is no good as an assertion here, so the checks I would make are on the picture. Saving the baseline image once and laying it over the renderer's should show the five texts at closely matching heights from the same baselines, and the digits under their own groups of bars. It is worth repeating this with the preferred face absent, because that is the case in which the hard-coded family goes wrong. A quick look at the computed sizes should also confirm that ascent plus descent at each one comes within about a dot of its `cellHeight`.

The visible consequence is that `render/baseline` will probably report different times, most likely lower ones where the glyphs shrink. Anyone who keeps earlier figures should not compare them across this point. The benchmark names and the way they are registered need no change, so scripts that filter on them should keep working.

@@ -1,10 +1,13 @@
 // Drawing a typical label (five text fields and an EAN-13) at 8 dots/mm,
-// against plain QPainter drawing the same texts with the same face plus zint
-// drawing the same barcode: what drawing it costs before any ZPL is read.
+// against plain QPainter drawing the same texts with the renderer's own face
+// in cells of the same height, plus zint drawing the same barcode: what
+// drawing it costs before any ZPL is read.
 
+#include "labelrender/LabelFont.h"
 #include "labelrender/LabelRenderer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,12 +22,12 @@
 struct Text
 {
     QPoint baseline;
-    int pixelSize;
+    int cellHeight; // ascent plus descent in dots, not the pixel size of a font
     QString text;
 };
 
 // Shared by typicalLabel and renderBaseline, so both sides draw the same texts at the same
-// positions and pixel sizes.
+// positions and in cells of the same height.
 const QList<Text> kTexts{
     {{40, 70}, 45, u"ART-004711"_s},
     {{40, 130}, 40, u"Theeglas dubbelwandig"_s},
@@ -34,14 +37,14 @@
 };
 
 // The first entry becomes "^FT40,70^A0N,45,45^FDART-004711^FS": the baseline position, then the
-// pixel size as both height and width.
+// cell height as both height and width.
 QString typicalLabel()
 {
     QString zpl = u"^XA^PW800^LL480^CI28"_s;
     for (const Text& t : kTexts)
         zpl += u"^FT%1,%2^A0N,%3,%3^FD%4^FS"_s.arg(t.baseline.x())
                    .arg(t.baseline.y())
-                   .arg(t.pixelSize)
+                   .arg(t.cellHeight)
                    .arg(t.text);
     // The barcode's origin 40,300 is the same offset that drawBarcode adds to zint's coordinates.
     return zpl + u"^BY2^FO40,300^BEN,100,Y,N^FD871234567890^FS^XZ"_s;
@@ -74,25 +77,48 @@
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
         painter.fillRect(QRectF(40 + r->x, 300 + r->y, r->width, r->height), Qt::black);
     painter.setFont(font);
-    for (const zint_vector_string* s = symbol->vector->strings; s; s = s->next)
-        painter.drawText(QPointF(40 + s->x, 300 + s->y),
-                         QString::fromUtf8(reinterpret_cast<const char*>(s->text)));
+    const QFontMetricsF metrics(font);
+    for (const zint_vector_string* s = symbol->vector->strings; s; s = s->next) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
+        // halign says which point of the string zint's x is: 0 its centre, 1 its left end, 2 its
+        // right end. QPainter always starts at the left end.
+        qreal left = 40 + s->x;
+        if (s->halign == 0)
+            left -= metrics.horizontalAdvance(text) / 2;
+        else if (s->halign == 2)
+            left -= metrics.horizontalAdvance(text);
+        painter.drawText(QPointF(left, 300 + s->y), text);
+    }
     ZBarcode_Delete(symbol);
+}
+
+// The face the renderer draws with, also when it had to substitute one, so both sides draw the
+// same glyphs on every machine.
+QFont baselineFont(const LabelFont& labelFont, int pixelSize)
+{
+    QFont font = labelFont.fontForPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The pixel size at which the face's ascent plus descent fill a cell of `cellHeight` dots.
+int pixelSizeForCell(const LabelFont& labelFont, int cellHeight)
+{
+    // Measured large, so that rounded metrics hardly affect the ratio.
+    constexpr int kMeasuredPixelSize = 1000;
+    const QFontMetricsF metrics(baselineFont(labelFont, kMeasuredPixelSize));
+    const qreal cellPerPixel = (metrics.ascent() + metrics.descent()) / kMeasuredPixelSize;
+    return qRound(cellHeight / cellPerPixel);
 }
 
 void renderBaseline(benchmark::State& state)
 {
-    QFont face(u"Liberation Sans Narrow"_s);
-    face.setBold(true);
-    face.setStyleStrategy(QFont::NoAntialias);
+    const LabelFont labelFont;
     // One font per text, sized once before timing, so the loop measures drawing only.
     QList<QFont> fonts;
-    for (const Text& t : kTexts) {
-        fonts.append(face);
-        fonts.last().setPixelSize(t.pixelSize);
-    }
-    QFont digits = face;
-    digits.setPixelSize(20);
+    for (const Text& t : kTexts)
+        fonts.append(baselineFont(labelFont, pixelSizeForCell(labelFont, t.cellHeight)));
+    const QFont digits = baselineFont(labelFont, 20);
     for (auto _ : state) {
         // A fresh white image each iteration, so allocating and filling it count as part of the
         // cost.
